The MIDI clock tests leave several transport cases unchecked. The Song Position after a stop is pinned for one stopping place, and playing again after a stop is not covered. The loop test ignores its ticks, and the tempo test discards messages under a comment that places the jump a block too early. With the clock switched on after prepare, the test counts the messages without saying which they are. The closed-output case never opens the output again. Please pin these cases down, keeping the existing checks, so a clock that misplaces a synced Tetra fails here.

These tests drive the processor block by block and compare what reaches the Tetra with sample positions. The basic play and stop is pinned exactly, but other transport situations are checked loosely or not at all. A clock error in one of them puts the instrument at the wrong place in the song, so I want the expectations to name messages and samples where the present checks already establish the rule.

The first gap is the Song Position after a stop. The last expectation of the play-and-stop test is a tick at 5024, then Stop and `songPosition (1)` at `10 * 512`. That is one stopping place. A clock that always answered sixteenth 1 after a stop would satisfy it.

At 120 bpm and 48000 Hz a tick comes every 1000 samples, and six ticks make a sixteenth, so a sixteenth lasts 6000 samples. After 8 blocks of play the host stands at 4096 samples, and the next sixteenth is 1. After 13 blocks it stands at 6656 samples, which is past sixteenth 1, so the answer must be 2. After 25 blocks it stands at 12800 samples, and the answer must be 3. Under the present lines only the first value is asked for. Under the new ones a constant 1 fails at 13 blocks.

The sample of the stop follows the same one-block delay. One block runs before the play, and the clock still plays out the last block it was told of. The Stop therefore falls at `(played + 2) * 512`, which gives 5120 for 8 blocks, the same value as `10 * 512`. For 13 blocks it gives 7680. I choose stopping places well away from a sixteenth boundary, so rounding of the host's position cannot decide the result.

The second gap is starting again from that stopping place. `playThenStop` with 8 blocks runs 12 blocks in all, so the new start is reported in the block at `12 * 512` and the clock acts on it at `13 * 512`, sample 6656. The song is then at 4096 samples and sixteenth 1 lies 1904 samples ahead, so Continue belongs at 8560. This is the same waiting that the loop test expects after the return to the loop's start, where Continue comes at `13312 + 6000 - 288`. I have inferred that a plain restart follows this path, since the clock's own code is elsewhere, but the two situations probably share it.

For the restart I allow one sample either way, as the loop test already does for its Continue, because the play head adds up its position in floating point. I make no claim about ticks between the start and the Continue, since no present check settles whether they run there. From the Continue on, ticks at 8560 and 9560 are expected.

The loop test collects its messages and keeps those that are not ticks. A clock that dropped ticks near the loop's end, or failed to start them again after the return, would still pass. The transport checks place Continue at 1024 and Stop at 12024, so one tick every 1000 samples in between means eleven ticks, from 1024 to 11024. After the second Continue at about 19024, two ticks fit before the run ends at `41 * 512`, at about 19024 and 20024. The window closes before the Stop, because nothing here says whether a tick accompanies it.

The tempo test has a misleading comment. It sets the new tempo and position, runs one block, and drops what was sent as the jump. Each block works from the position the previous block reported, so that block still plays out the old tempo. The jump reaches the clock in the first of the following 12 blocks, at `6 * 512`, or sample 3072. Those messages are collected, but the loop over them keeps only ticks, so nobody looks at the Stop and the Song Position.

I correct that comment and check the two transport messages at the place where they occur. The host jumps to one quarter, which is four sixteenths, so `songPosition (4)` is the expected value. I check only the first two transport messages, because whether Continue follows in the same block is not something this test needs to decide. The check of the 2000-sample spacing keeps its input: the same 12 blocks, read from a stored result.

For the clock switch, the present check after switching on says that two messages arrive. Two wrong messages would satisfy it. The host has played 6 blocks and stands at 3072 samples, so the messages should be Stop and `songPosition (1)`, both at `7 * 512`. The exact comparison also implies the count. A separate test then runs a whole play and stop with the clock switched on after `Transport` has prepared the processor. It expects the same five transport messages as the ordinary play and stop of 8 blocks, with no tick among them.

The closed-output case has a comment about the first block after opening, yet it ends while the output is still closed. I open the output again with `traffic::connect`, the helper that the rig uses to open its ports. The host goes on for two blocks and then stops at 3072 samples. The comment can be read as a clock that restarts on opening or as one that only has no backlog, so I check what holds in both readings. No message is earlier than `4 * 512`, the first transport message is Stop, and the last one is Song Position 1.

I considered a test fixture to hold the rig and the transport, but the sixteenth cases need a fresh rig for each stopping place, and the switch test already builds its rigs in scopes. Small functions in the anonymous namespace beside `concat` fit better. `withoutTicks` replaces the filter written out in the loop test, `expectTicks` compares a regular run with a tolerance of one sample, and `playThenStop` holds the sequence that three tests share.

What the tests should pin down is the message and its place together, because either alone lets a misplaced clock through. Where the present checks give exact samples at block starts I compare exactly. Where the sample comes from a position inside the song I allow the one sample. The existing expectations keep their strength, and the only one replaced outright, the count of two, gives way to a stricter one.

@@ -20,6 +20,41 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+/** The messages that are not ticks: Stop, Continue and Song Position. */
+std::vector<Sent> withoutTicks (const std::vector<Sent>& sent)
+{
+    std::vector<Sent> transport;
+    for (auto& s : sent)
+        if (s.bytes != tick)
+            transport.push_back (s);
+    return transport;
+}
+
+/** Checks that the ticks from sample `from` to before `to` come one every `every` samples, the
+    first at `from`; the host's position is not exact in floating point: a sample either way. */
+void expectTicks (const std::vector<Sent>& sent, int from, int to, int every)
+{
+    std::vector<int> samples;
+    for (auto& s : sent)
+        if (s.bytes == tick && s.sample >= from - 1 && s.sample < to - 1)
+            samples.push_back (s.sample);
+
+    const auto expected = ticksBetween (from, to, every);
+    ASSERT_EQ (samples.size(), expected.size()) << testing::PrintToString (samples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR (samples[i], expected[i].sample, 1);
+}
+
+/** One block before the host starts, `played` blocks of play, three blocks after it stopped. */
+void playThenStop (Transport& t, int played)
+{
+    t.block();
+    t.head.playing = true;
+    t.blocks (played);
+    t.head.playing = false;
+    t.blocks (3);
 }
 } // namespace
 
@@ -47,6 +82,49 @@
     EXPECT_EQ (t.takeSent(), (std::vector<Sent> { { 5024, tick }, { 10 * 512, stop }, { 10 * 512, songPosition (1) } }));
 }
 
+TEST (ProcessorClock, StopSendsTheSixteenthAfterTheHostsPosition)
+{
+    // Blocks played and the sixteenth (6000 samples) that follows: the host stops at 4096, 6656
+    // and 12800 samples.
+    const std::vector<std::pair<int, int>> cases { { 8, 1 }, { 13, 2 }, { 25, 3 } };
+
+    for (const auto& [played, sixteenth] : cases)
+    {
+        Rig rig;
+        rig.link().clockEnabled = true;
+        Transport t (rig);
+        playThenStop (t, played);
+
+        const int stopSample = (played + 2) * 512;
+        EXPECT_EQ (withoutTicks (t.takeSent()),
+                   (std::vector<Sent> { { 0, stop }, { 0, songPosition (0) }, { 1024, resume },
+                                        { stopSample, stop }, { stopSample, songPosition (sixteenth) } }))
+            << played << " blocks of play";
+    }
+}
+
+TEST (ProcessorClock, PlayAgainContinuesAtTheSixteenthSent)
+{
+    Rig rig;
+    rig.link().clockEnabled = true;
+    Transport t (rig);
+    playThenStop (t, 8);
+    t.takeSent();
+
+    // The host starts again where it stopped (4096 samples) with the block at 12 * 512; the clock
+    // follows one block later and sends Continue where the song reaches sixteenth 1.
+    t.head.playing = true;
+    t.blocks (8);
+    const auto sent = t.takeSent();
+    const auto transport = withoutTicks (sent);
+    const int resumeSample = 13 * 512 + 6000 - 4096;
+
+    ASSERT_EQ (transport.size(), 1u) << testing::PrintToString (transport);
+    EXPECT_EQ (transport[0].bytes, resume);
+    EXPECT_NEAR (transport[0].sample, resumeSample, 1);
+    expectTicks (sent, resumeSample, 20 * 512, 1000);
+}
+
 TEST (ProcessorClock, LoopSendsOneStopBeforeItsEndAndResumesAtItsStart)
 {
     Rig rig;
@@ -62,10 +140,7 @@
     t.blocks (40);
     const auto sent = t.takeSent();
 
-    std::vector<Sent> transport;
-    for (auto& s : sent)
-        if (s.bytes != tick)
-            transport.push_back (s);
+    const auto transport = withoutTicks (sent);
 
     // The clock runs one block behind the host (from sample 1024). Continue at the start; Stop
     // once, a clock before the loop's end; the host reports the return to the start 288 samples
@@ -78,6 +153,10 @@
     // (The host's wrapped position is not exact in floating point: a sample either way.)
     EXPECT_EQ (transport[3].bytes, resume);
     EXPECT_NEAR (transport[3].sample, 13312 + 6000 - 288, 1);
+
+    // The ticks run from the first Continue to the Stop, and again from the second Continue.
+    expectTicks (sent, 1024, 1024 + 12000 - 1000, 1000);
+    expectTicks (sent, 13312 + 6000 - 288, 41 * 512, 1000);
 }
 
 TEST (ProcessorClock, TempoChangeChangesTheTickSpacing)
@@ -95,16 +174,36 @@
     t.head.bpm = 60.0;
     t.head.ppq = 1.0;   // 48000 samples into the song at 60 bpm
     t.blocks (1);
-    t.takeSent();       // the jump: Stop and Song Position
+    t.takeSent();       // the last block at 120 bpm: the clock is one block behind
     t.blocks (12);
+    const auto sent = t.takeSent();
+
+    // The jump: Stop and the Song Position of one quarter, four sixteenths.
+    const auto transport = withoutTicks (sent);
+    ASSERT_GE (transport.size(), 2u) << testing::PrintToString (transport);
+    EXPECT_EQ (transport[0], (Sent { 6 * 512, stop }));
+    EXPECT_EQ (transport[1], (Sent { 6 * 512, songPosition (4) }));
+
     std::vector<int> tickSamples;
-    for (auto& s : t.takeSent())
+    for (auto& s : sent)
         if (s.bytes == tick)
             tickSamples.push_back (s.sample);
 
     ASSERT_GE (tickSamples.size(), 2u);
     for (size_t i = 1; i < tickSamples.size(); ++i)
         EXPECT_EQ (tickSamples[i] - tickSamples[i - 1], 2000);
+}
+
+TEST (ProcessorClock, SwitchedOnAfterPrepareSendsTheTransportWithoutTicks)
+{
+    Rig rig;
+    rig.link().clockEnabled = false;
+    Transport t (rig);   // prepares with the clock off
+    rig.link().clockEnabled = true;
+    playThenStop (t, 8);
+
+    EXPECT_EQ (t.takeSent(), (std::vector<Sent> { { 0, stop }, { 0, songPosition (0) }, { 1024, resume },
+                                                  { 10 * 512, stop }, { 10 * 512, songPosition (1) } }));
 }
 
 TEST (ProcessorClock, ClockSwitchAndTickSwitch)
@@ -122,7 +221,7 @@
         rig.link().clockEnabled = true;
         t.head.playing = false;
         t.blocks (2);
-        EXPECT_EQ (t.takeSent().size(), 2u);
+        EXPECT_EQ (t.takeSent(), (std::vector<Sent> { { 7 * 512, stop }, { 7 * 512, songPosition (1) } }));
         t.head.playing = true;
         t.blocks (6);
         for (auto& s : t.takeSent())
@@ -145,5 +244,20 @@
         t.head.playing = true;
         t.blocks (4);
         EXPECT_TRUE (t.takeSent().empty());
+
+        // Opened while the host plays; the host stops two blocks later, at 3072 samples. Nothing
+        // from before the opening arrives, and the Tetra ends stopped at the next sixteenth.
+        traffic::connect (rig.link(), false);
+        t.blocks (2);
+        t.head.playing = false;
+        t.blocks (2);
+        const auto sent = t.takeSent();
+        for (auto& s : sent)
+            EXPECT_GE (s.sample, 4 * 512);
+
+        const auto transport = withoutTicks (sent);
+        ASSERT_GE (transport.size(), 2u) << testing::PrintToString (transport);
+        EXPECT_EQ (transport.front().bytes, stop);
+        EXPECT_EQ (transport.back().bytes, songPosition (1));
     }
 }
